In the browser's capture mode, a still takes the same options as the capture tool, but supersampling and motion blur are accepted and then silently ignored. The page gets one instant drawn at the output size, with no sign that anything was left out. A browser still should honour both options as the capture options describe them, because its purpose is to be compared with what the capture tool produces. The spectrum handed to the page should remain the one at the still's own time. Stills that use neither option must come out as they do now.

RenderStill parses its arguments into a CaptureOptions and then uses only some of the result. It builds ShowRenderer from options.fps, opens it at options.width by options.height, advances to the frame nearest options.stillTime, renders once and writes that picture. CaptureOptions also holds supersample, motionBlur and shutter, and RenderStill reads none of them. A request for a smoother still therefore succeeds and reports no error, yet the picture is the plain one. That is worse than a refusal, because a comparison against a supersampled desktop still would then show differences that have nothing to do with the browser.

The meaning of both options is already fixed by CaptureOptions. Supersampling draws the show at supersample times each side, while width and height stay the size of the output picture. Motion blur steps the show at StepRate(), and output frame N averages the steps from N times StepsPerFrame() onwards, motionBlur of them. I only have to carry out that definition here, without inventing a browser variant of it.

Both options come down to the same operation, a mean over several drawn samples for each output channel. I therefore want one accumulator that takes each drawn picture, adds every drawn pixel into the output pixel that covers it, and divides once at the end. Averaging each instant down to 8 bits first and then averaging those results would round twice and lose precision. Keeping whole-number sums until the end rounds once, to nearest.

One alternative is to draw at the output size and let the browser scale or blend the pictures. That would need GL targets and passes that belong to the renderer, and its filtering could vary between browsers, which defeats a picture meant for checking. Plain arithmetic on CapturedFrame's rgb bytes is deterministic and stays inside this file. The capture tool probably averages in a similar way, but whether its rounding agrees to the last bit still has to be checked before anyone expects identical bytes from the averaging step.

The frame number needs care. Today show.clock.FrameAt works at the output rate, because the renderer's clock is built from options.fps. Once the renderer runs at StepRate(), its own clock would pick the nearest step, which need not be a multiple of StepsPerFrame(). The shutter could then open partway through an output frame. I therefore find the output frame with a CaptureClock at options.fps and multiply it by StepsPerFrame(), which is how the option's description counts.

Take a still at 10 seconds and 60 fps, with four instants and a shutter of 180 degrees. The present lines advance to frame 600 at 60 steps per second and draw it once. With the new lines, StepsPerFrame() is 4 times 360 over 180, which is 8, so the show steps at 480 per second. Output frame 600 begins at step 4800, and steps 4800 to 4803 are drawn and averaged. The last of them lies 3/480 of a second after the first, about 6 milliseconds.

For supersampling, take a factor of 2 and one output pixel whose four drawn red values are 10, 20, 30 and 41. Their sum is 101, and adding half of 4 before the integer division by 4 gives 25, the nearest whole value to 25.25. The present lines never draw those four samples, since the window is opened at the output size. At the documented limits of 4 for supersampling and 16 for motion blur, each channel sums 256 samples, at most 65280, so 32-bit sums have ample room.

The spectrum is read after the only render today. With several instants, leaving that read at the end would hand the page the spectrum of the last instant, which is later than the still's own time. I read it after the first instant is rendered instead, because that is when the shutter opens and it is the time the user asked for. With one instant, the read still follows the only render, so its value should be the same as now. The glGetError call stays after all drawing, so it covers the later instants as well.

A still that uses neither option has to stay as it is. StepsPerFrame() returns 1 without motion blur, so StepRate() equals options.fps and the chosen frame is the same. With a scale of 1, the window size is the same too. The accumulator then holds a single sample per channel, and half of 1 is 0 in integer division, so each byte comes out exactly as it was drawn. I therefore need no separate path for the plain case.

The cost grows as one would expect. The 10 second example makes eight times as many updates before its first drawing, and supersampling by 4 reads sixteen times as many pixels. The accumulator itself is only as large as the output picture, three sums per pixel, so motion blur adds no memory per instant. A browser may also limit how large a canvas can be, so the largest supersampled sizes should be checked on the browsers that matter.

A test should pin down three things: a plain still keeps its bytes and its spectrum, a supersampled still keeps the requested output size, and a motion-blurred still reports the spectrum at its opening instant. A still of a fast-moving scene with and without motion blur should also differ. The comment at the top of the file says that every earlier frame is stepped at 60 per second. That stops being true with motion blur, so it needs to describe the options' rate and the averaging.

@@ -1,11 +1,13 @@
 // The browser program. The page starts it with the player's options (the show plays as on the desktop), or,
 // in its capture mode, with the capture tool's "--still T --size WxH --out FILE": the frame at time T is
-// then rendered as the capture tool renders it (every earlier frame stepped at 60 per second, the spectrum
-// read on the offline clock), written as a PNG in the page's file system and handed to the page with what
+// then rendered as the capture tool renders it (every earlier frame stepped at the rate the options give,
+// the spectrum read on the offline clock, the picture averaged down from a larger one and over several
+// instants when they ask for it), written as a PNG in the page's file system and handed to the page with what
 // the page needs to check it.
 #include "CaptureOptions.h"
 #include "CapturedFrame.h"
 #include "ShowRenderer.h"
+#include "demo/CaptureClock.h"
 #include "demo/DemoOne.h"
 #include "demo/ShowMain.h"
 #include "music/MusicStream.h"
@@ -16,6 +18,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,47 @@
         path.c_str(), error.c_str(), glError, static_cast<double>(musicSamples), spectrumText.c_str());
 }
 
+// Averages what the show drew into the still: each pixel is the mean of the `scale` x `scale` pixels drawn
+// for it, over every instant added. One instant at scale 1 comes out exactly as it was drawn.
+class StillAverage
+{
+public:
+    StillAverage(int width, int height, int scale)
+        : width(width), height(height), scale(scale), sums(size_t(width) * height * 3)
+    {
+    }
+
+    // Adds one instant, drawn at `scale` times each side of the still.
+    void Add(const CapturedFrame& drawn)
+    {
+        const uint8_t* value = drawn.rgb.data();
+        for (int y = 0; y < height * scale; ++y)
+        {
+            uint32_t* row = sums.data() + size_t(y / scale) * width * 3;
+            for (int x = 0; x < width * scale; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[x / scale * 3 + c] += *value++;
+        }
+        ++instants;
+    }
+
+    // The mean of what was added (at least one instant), rounded once, to nearest.
+    void Finish(CapturedFrame& picture) const
+    {
+        const uint32_t samples = uint32_t(instants * scale * scale);
+        picture.Resize(width, height);
+        for (size_t i = 0; i < sums.size(); ++i)
+            picture.rgb[i] = uint8_t((sums[i] + samples / 2) / samples);
+    }
+
+private:
+    int width;
+    int height;
+    int scale;
+    int instants = 0;
+    std::vector<uint32_t> sums;
+};
+
 int RenderStill(int argc, char** argv)
 {
     CaptureOptions options;
@@ -63,23 +107,34 @@
         ReportStill("", "no data/ folder in the page's files", 0, 0, {});
         return 1;
     }
-    ShowRenderer show(options.fps);
-    if (!show.Open(options.width, options.height, error))
+    const int scale = options.supersample;
+    ShowRenderer show(options.StepRate());
+    if (!show.Open(options.width * scale, options.height * scale, error))
     {
         ReportStill("", error, 0, 0, {});
         return 1;
     }
-    show.AdvanceTo(show.clock.FrameAt(options.stillTime));
+    // The still is a frame at the output rate; its instants are the steps from that frame's time on.
+    const long long first = CaptureClock(options.fps).FrameAt(options.stillTime) * options.StepsPerFrame();
+    StillAverage average(options.width, options.height, scale);
+    std::vector<float> spectrum(512, 0.0f);
+    CapturedFrame drawn;
+    for (int instant = 0; instant < options.motionBlur; ++instant)
+    {
+        show.AdvanceTo(first + instant);
+        show.Render(drawn);
+        average.Add(drawn);
+        // The page gets the spectrum at the still's own time, when the shutter opens.
+        if (instant == 0 && show.demo->music != nullptr)
+            AudioChannelGetData(show.demo->music->channel, spectrum.data(), AudioDataFFT1024);
+    }
     CapturedFrame picture;
-    show.Render(picture);
+    average.Finish(picture);
     // Anything the browser refused over loading, stepping and drawing.
     const unsigned int glError = glGetError();
 
     std::vector<float> music;
     DecodeSoundFile("data/music.wav", music);
-    std::vector<float> spectrum(512, 0.0f);
-    if (show.demo->music != nullptr)
-        AudioChannelGetData(show.demo->music->channel, spectrum.data(), AudioDataFFT1024);
 
     if (!picture.WritePng(options.out, error))
     {
